The BoundedRequest tests can pass when the promises about timing are broken. `finished` is meant to be sent once, but a second one goes unnoticed and may even replace the first outcome. The silent-server test accepts a request that ends long after its 1500 ms timeout, as long as it ends within the 20 s wait. The abort test goes on even if the request never reached the server. These tests should fail when an outcome is told twice, when the timeout comes far too early or late, or when there was no exchange under way to abort.

`BoundedRequest` promises that `finished` is sent once, that a request open past the policy's timeout ends as `timedOut`, and that nothing is sent after `Abort`. All three promises are about when something happens or how often. The tests mostly look at the content of the outcome, so a class that breaks one of these promises can still get through them.

`Send` has the widest gap. Its lambda assigns `outcome = o` on every `finished`, and the wait stops as soon as `outcome` has a value. A second signal delivered in the same pass of the event loop silently overwrites the first outcome, and the test then judges the wrong one. A second signal that comes later is never seen at all, because `Send` returns and destroys the request. Such a double signal is a plausible mistake in this kind of class, since cutting an answer short probably makes the underlying reply report its own end as well.

I therefore count the signals in `Send`, keep only the first outcome, and go on running events for a short while after it. If the count passes one, an `EXPECT_FALSE` fails with a message that says so. The extra time is a defaulted last parameter of 50 ms, so existing calls compile unchanged and each costs a little more time. If no outcome arrives within 20 s, the check for a second one is skipped. `outcome` then stays empty, and the caller's `ASSERT_TRUE` reports that as before.

A 50 ms window catches a repeat that follows directly, but not one from a deadline timer that keeps running after the answer. That timer would fire only when the 1500 ms timeout is up. Making every call wait that long would slow all the tests for the sake of one question, so a separate test asks it with a 2000 ms window. It covers an ordinary answer, one cut as too long and a silent server, because these three probably end by different paths in the class. For the silent server the window also catches a deadline that repeats every 1500 ms instead of firing once.

That test also compares `failure.timedOut` with what each case expects, namely false for the two that get an answer and true for the silent one. Without this check, a case that ended for the wrong reason would still count as told once. As `Send` keeps the first outcome, the comparison is made on the one that a real receiver would act on first.

The silent-server test has a name that promises more than it checks. Suppose the request ends after 19 s with `timedOut` set. Under the present lines `Send` still returns an outcome, `timedOut` is true, and the test passes although the policy asked for 1500 ms. With the time measured around `Send`, `took` is about 19050, and the upper bound of 10000 fails. The default `RetryPolicy` timeout is 20 s, so a request that ignored the policy it was given would come close to this example.

The opposite error matters too. If the request gave up after 100 ms and still set `timedOut`, the present checks would accept it. With the new lines `took` is about 150, and the lower bound of 1000 rejects it. I keep both bounds loose on purpose. A coarse Qt timer may fire about 5% early, which is 75 ms of 1500, and the machine may be busy with builds, so a tight upper bound would fail for reasons unrelated to the class. The measured time also includes the 50 ms that `Send` adds, which is small against either bound.

In the abort test, the result of the wait for the server is thrown away. If the request is never sent and never finishes, `Abort` is called with no exchange under way, `told` stays false and the test passes without having tried anything. If the request instead times out before it reaches the server, `told` is already true and the failure wrongly points at `Abort`. Asserting that the wait succeeded, and that `told` is still false just before `Abort`, separates these two situations from a real fault.

The wait after `Abort` can then watch `told` itself instead of a predicate that never holds. A correct class still gets the full 2000 ms, which is longer than the timeout, while a faulty one fails as soon as the late signal arrives. The strength of the check is the same.

Because a check now lives inside `Send`, a failure there no longer carries the name of the case through the caller's own messages. In the table of answers I add a `SCOPED_TRACE` with `c.name`, and the new test does the same for its cases. I measure with `QElapsedTimer`, as `WaitFor` does, and include its header directly. The new test takes a little over 7 s in all, which I accept because a leftover timer can be noticed only by outlasting it.

@@ -2,6 +2,7 @@
 // limits that keep a bad server from holding the program.
 #include "network/BoundedRequest.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 
@@ -29,19 +30,26 @@
     return policy;
 }
 
-// Sends one request to url and waits for its outcome.
+// Sends one request to url and waits for its outcome. Then runs events for as long as after says,
+// in which finished must not come a second time. Returns the first outcome.
 std::optional<RequestOutcome> Send(const QUrl& url, const QByteArray& postBody = QByteArray(), qint64 keep = 1024,
-                                   const RetryPolicy& policy = ShortPolicy()) {
+                                   const RetryPolicy& policy = ShortPolicy(),
+                                   milliseconds after = milliseconds(50)) {
     QNetworkAccessManager manager;
     SetUpManager(manager);
     std::optional<RequestOutcome> outcome;
+    int told = 0;
     // The request lives on this stack frame while WaitFor below runs the event loop. The connected
-    // lambda writes into the local outcome, so none of it may outlive this call.
+    // lambda writes into the locals outcome and told, so none of it may outlive this call.
     BoundedRequest request(manager, QNetworkRequest(url), postBody, policy, keep);
-    QObject::connect(&request, &BoundedRequest::finished, [&outcome](const RequestOutcome& o) { outcome = o; });
+    QObject::connect(&request, &BoundedRequest::finished, [&outcome, &told](const RequestOutcome& o) {
+        if (++told == 1) outcome = o;
+    });
     // If finished has not fired within 20 s, outcome stays empty, and each caller's ASSERT_TRUE
     // reports that.
-    testing::WaitFor([&outcome] { return outcome.has_value(); }, std::chrono::seconds(20));
+    if (testing::WaitFor([&outcome] { return outcome.has_value(); }, std::chrono::seconds(20))) {
+        EXPECT_FALSE(testing::WaitFor([&told] { return told > 1; }, after)) << "finished was sent more than once";
+    }
     return outcome;
 }
 
@@ -71,6 +79,7 @@
         // A fresh server for each case, so no script or recorded request carries over to the next.
         testing::LoopbackServer server;
         server.Script({c.reply});
+        SCOPED_TRACE(c.name);  // names the case for the check inside Send
         const auto outcome = Send(QUrl(QString::fromStdString(server.Url())));
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_EQ(outcome->ok(), c.ok) << c.name;
@@ -112,9 +121,14 @@
     testing::LoopbackServer server;
     server.Script({{ServerReply::Silent}});
     // Silent never answers. ShortPolicy's 1500 ms timeout has to end it, well inside Send's 20 s
-    // wait.
+    // wait. The bounds are loose: a coarse timer may fire a little early, a busy machine late.
+    QElapsedTimer clock;
+    clock.start();
     const auto outcome = Send(QUrl(QString::fromStdString(server.Url())));
-    ASSERT_TRUE(outcome);
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(outcome);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 10000);
     EXPECT_TRUE(outcome->failure.timedOut);
     EXPECT_FALSE(outcome->ok());
     EXPECT_FALSE(IsLastingFailure(outcome->failure));
@@ -165,12 +179,36 @@
                                                     QByteArray(), ShortPolicy(), 1024);
     QObject::connect(request.get(), &BoundedRequest::finished, [&told](const RequestOutcome&) { told = true; });
     // Abort only once the server has the request, so the exchange is under way.
-    testing::WaitFor([&server] { return !server.Requests().empty(); }, std::chrono::seconds(10));
+    ASSERT_TRUE(testing::WaitFor([&server] { return !server.Requests().empty(); }, std::chrono::seconds(10)))
+        << "the request never reached the server";
+    ASSERT_FALSE(told) << "the request ended before it was aborted";
     request->Abort();
-    // The predicate never holds, so this runs events for the full 2 s. That is longer than the 1.5
-    // s timeout, giving a late finished every chance to fire.
-    testing::WaitFor([] { return false; }, milliseconds(2000));
-    EXPECT_FALSE(told);
+    // Unless finished comes, this runs events for the full 2 s. That is longer than the 1.5 s
+    // timeout, giving a late finished every chance to fire.
+    EXPECT_FALSE(testing::WaitFor([&told] { return told; }, milliseconds(2000)));
+}
+
+TEST(BoundedRequest, ItTellsItsOutcomeOnce) {
+    const struct {
+        const char* name;
+        ServerReply reply;
+        bool timedOut;
+    } cases[] = {
+        {"answered", {ServerReply::Answer}, false},
+        {"cut as too long", {ServerReply::Huge}, false},
+        {"timed out", {ServerReply::Silent}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LoopbackServer server;
+        server.Script({c.reply});
+        // Send watches for 2 s after the outcome. That is longer than the 1.5 s timeout, so a
+        // deadline still running would fire in that time and be counted.
+        const auto outcome = Send(QUrl(QString::fromStdString(server.Url())), QByteArray(), 1024, ShortPolicy(),
+                                  milliseconds(2000));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->failure.timedOut, c.timedOut);
+    }
 }
 
 }  // namespace
